The calibration path check that runs before a tool starts accepts files the service cannot replace. A save creates a temporary file beside the target and renames it into place, yet a writable file in a read-only folder passes. So does a path whose temporary name is too long or belongs to a directory, whether or not the file exists. Refuse these paths with a reason, so that no calibration is silently lost.

calibration_file_problem is meant to say whether a calibration path can be used and saved to. When cal_open_checked returns a descriptor, the only save-related test is access with W_OK on the file itself, and then the function returns an empty string. When the file is missing, the only test is folder_problem. Neither matches how cal_save_to works: it writes path plus kCalTempSuffix beside the file, syncs it and renames it over path. So a save depends on the folder and on the temporary name, and the write permission of the old file says little about either.

Take cal.txt with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Under the present lines the open succeeds, access succeeds and the answer is "", although the save cannot create cal.txt.tmp. With the new check the answer is "calibration file 'cal.txt' cannot be saved: its folder cannot take a new file (Permission denied)". Now take a missing cal.txt in a good folder that already holds a directory named cal.txt.tmp. Today folder_problem finds nothing and the answer is "". Afterwards it ends in "cannot be created: its temporary file (.tmp added to the name): Is a directory", because a save removes a stale temporary file first and unlink does not remove a directory.

For the folder I reuse folder_problem, which the missing-file branch already calls. In the existing-file branch I wrap its reason in words about the folder, since a bare "Permission denied" there would read as if the file itself were at fault. The missing-file texts for a bad folder stay as they are. I could try a real save instead, but a check made before a run should not create or rename anything. For the temporary name I use plat_lstat, because the save reaches the file through the same platform layer and lstat does not follow a link.

The length needs care. The save's limit kCalPathBytes is 4096 and includes the terminator, so a temporary path of 4095 bytes is fine and one of 4096 is not. I compare size() >= kCalPathBytes for that. A single name can also be too long within a short path: on a file system that allows 255 bytes per name, a 252-byte name opens normally, but with .tmp it reaches 256, and lstat then reports ENAMETOOLONG. ENOENT from lstat is the normal case and raises no objection. A leftover regular file or link at the temporary name is accepted too, since the save removes it.

The tools that replay and simulate take this result as their problem text, so they probably stop on paths they used to accept; that is the intended difference. The W_OK test stays, so a read-only file is still refused with the same text. Tests should pin the read-only folder (not as root, for whom access succeeds), the directory at the temporary name with and without the main file, the 252-byte name, and a stale regular temporary file that must still pass. The comment above the functions also has to change, because it says the folder matters only where nothing exists.

@@ -14,12 +14,35 @@
 
 namespace toolfiles {
 
+namespace {
+
+// Why a save at path could not create its temporary file, path + kCalTempSuffix, in a folder that
+// takes new files; "" when nothing stands in the way. A stale file or link of that name does not:
+// the save removes it first. A directory does, and so does a name that the suffix makes too long.
+std::string temp_problem(const std::string& path) {
+    const std::string temp = path + kCalTempSuffix;
+    const std::string what =
+        std::string("its temporary file (") + kCalTempSuffix + " added to the name): ";
+    // kCalPathBytes counts the terminator, size() does not.
+    if (temp.size() >= kCalPathBytes) return what + std::strerror(ENAMETOOLONG);
+    struct stat st;
+    if (plat_lstat(temp.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";
+        return what + std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return what + std::strerror(EISDIR);
+    return "";
+}
+
+}  // namespace
+
 // Judges a calibration file's path before a run and gives the verdict as one line of text, an
 // empty string meaning no objection. calibration_file_problem asks whether the path can be used
-// and saved to: it opens it with the loader's checks and turns to the folder only where nothing
-// exists. calibration_file_refused asks whether the contents would load: cal_inspect fills a
-// CalFileReport, and calibration_refusal turns its status and figures into words. A missing file
-// is no objection for either, as long as, for the first, its folder can take a new one.
+// and saved to: it opens it with the loader's checks, then looks at what a save needs beside the
+// file, a folder that takes new files and a usable temporary name. calibration_file_refused asks
+// whether the contents would load: cal_inspect fills a CalFileReport, and calibration_refusal
+// turns its status and figures into words. A missing file is no objection for either, as long
+// as, for the first, a save could create it.
 std::string calibration_file_problem(const std::string& path) {
     const std::string name = "calibration file '" + quote_token(path, 200) + "'";
     // The loader's own open and checks: a path is judged here exactly as the service will
@@ -29,6 +52,13 @@
     if (fd >= 0) {
         plat_close(fd);
         if (::access(path.c_str(), W_OK) != 0) return name + " cannot be saved: " + std::strerror(errno);
+        // A save renames a new file over this one, so the folder must take one as well.
+        const std::string folder = folder_problem(path);
+        if (!folder.empty()) {
+            return name + " cannot be saved: its folder cannot take a new file (" + folder + ")";
+        }
+        const std::string temp = temp_problem(path);
+        if (!temp.empty()) return name + " cannot be saved: " + temp;
         return "";
     }
     if (report.status == kCalFileNotRegular) {
@@ -36,10 +66,11 @@
         return name + ": not a regular file (" + file_type_name(report.file_type) +
                "): the service would not load it";
     }
-    // Only a missing file goes on to the folder check; any other error, such as EACCES, is itself
-    // the answer.
+    // Of the failed opens, only a missing file goes on to the checks for a save; any other error,
+    // such as EACCES, is itself the answer.
     if (report.error != ENOENT) return name + ": " + std::strerror(report.error);
-    const std::string problem = folder_problem(path);
+    std::string problem = folder_problem(path);
+    if (problem.empty()) problem = temp_problem(path);
     if (problem.empty()) return "";
     return name + " cannot be created: " + problem;
 }
